Converting Windows-1252 text for display costs more than it should. Windows1252ToUtf8 handles plain ASCII one character at a time and always reserves twice the input size. That is nearly double what mostly English text needs, yet too little for text full of typographic quotes. IsValidUtf8 also re-reads the same bytes around a non-ASCII character. Please make both functions pass over ASCII in runs, and have the conversion reserve the size its result really needs. Accepted texts and converted output must stay byte for byte the same, because many display paths rely on them.

Windows1252ToUtf8 currently walks its input with a range-for loop and sends each byte through AppendUtf8. The bytes 0x80 to 0x9F go through the HighControls table first, and every other byte is used as its own code point. The output is correct, but an ASCII byte, which needs no translation, costs a comparison, a call and a one-character append. Text that arrives here is mostly ASCII with a few accented letters or curly quotes, so nearly all of that work copies characters unchanged.

The reservation is also a poor guess. The function reserves bytes.size() * 2, but the real size depends on the content. A text of 1000 bytes with a single 0xE9 needs 1001 bytes of UTF-8, and the present line asks for 2000. In the other direction, 100 bytes of 0x93, the left double quotation mark U+201C, become 300 bytes, while only 200 are reserved. The string then probably has to grow in the middle of the conversion and copy what it already holds.

IsValidUtf8 has a related weakness. It already tests eight bytes at once, but when a block contains a high bit, it falls back to handling a single byte and then returns to the top of the outer loop. There it loads eight bytes again, starting one position later, and meets the same high bit. Seven ASCII letters in front of a C3 A9 pair, with more text behind, lead to a failed load at each of the indices 0 to 7 before the pair is decoded.

Both functions need the same thing, namely the index where an ASCII run ends. I put that in one helper, AsciiRunEnd, which takes the text and a start index. It moves forward in blocks of eight while no high bit is set, and then finishes byte by byte until it reaches a non-ASCII byte or the end. For the seven letters before C3 A9, it does one failed load, steps over the letters singly and returns 7, so the validator goes straight to the lead byte.

With that helper in place, the validator no longer needs its lead < 0x80 branch. AsciiRunEnd stops only at a byte with the high bit set or at bytes.size(), and the existing break deals with the end. The chain can therefore start with the range 0xC2 to 0xDF, which keeps its bounds. I do not want to leave the old branch in as a precaution, because it would suggest that ASCII can still arrive there.

For the allocation I considered reserving three bytes per input byte, which would always be enough because 0xFFFD is the largest value to encode. It would, however, make the waste on ordinary text worse. Dropping the reservation would leave the string to grow step by step. Measuring first is the better choice: every input byte yields at least one output byte, so the count starts at bytes.size() and only the non-ASCII bytes add to it. The measuring pass uses AsciiRunEnd too, so it is cheap where the text is mostly ASCII.

Measuring and writing must agree on the code point of each byte, so I move that mapping into Windows1252Code. It returns the byte itself outside 0x80 to 0x9F, the table entry inside that range, and 0xFFFD where the entry is 0. Utf8Length then gives 1, 2 or 3 bytes for such a code point, and its thresholds have to match those of AppendUtf8. If the two ever drifted apart, the result would still be correct, since reserve is only a request about capacity and append can grow the string.

As an example, take the four bytes 63 61 66 E9. The present loop reserves 8 and appends 63, 61, 66 and then C3 A9. The new code starts its count at 4, finds E9 at index 3, adds one for its second byte and reserves 5. It then appends the first three bytes in a single call and encodes E9 as C3 A9. The result is the same five bytes, 63 61 66 C3 A9, in both cases.

The boundaries need some care. AsciiRunEnd compares bytes.size() - i with the block size, which cannot wrap around as long as the start index is at most bytes.size(). The measuring loop and the writing loop both continue one past a byte they have just handled, so the largest start index is exactly bytes.size(), and the helper returns it unchanged. An empty text enters neither loop and gives an empty string. A zero byte counts as ASCII and is copied by length, so it survives as it does today.

Text made almost entirely of high bytes, such as a Cyrillic code page read as Windows-1252, gains nothing from ASCII runs. Each such byte can cost a failed block load in the measuring pass and another in the writing pass. I accept that, because each load is a small fixed cost and the reservation is right for this text as well. A separate path for it would add code that has to be kept consistent with the rest, for a case that is probably rare here.

The interface stays as it is. DisplayUtf8 relies on both functions, and richtext/display_bound.cpp calls IsValidUtf8 and Windows1252ToUtf8 directly, so neither the accepted texts nor the converted bytes may shift. Two comments do need attention. The one at the top of the file should mention runs and measuring, and the one above AppendUtf8 should say that its largest value comes from Windows1252Code. I also include cstddef, since the new helpers use std::size_t in their signatures.

Tests should pin down the equality of results rather than speed. A good one converts each of the 256 byte values after ASCII prefixes of 0 to 16 characters, and expects the prefix followed by the conversion of that byte alone, so that every position relative to an eight-byte block is covered. The same prefixes before C3 A9 should be valid, and before a lone C3 they should be invalid. Asserting on capacity would be fragile, because a standard library may round a reservation up.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 for display. DisplayUtf8 keeps text that passes
- * IsValidUtf8 and sends the rest through Windows1252ToUtf8, which maps byte by byte and has a
- * result for each value. The decision covers the whole text, so a single invalid byte makes the
- * valid sequences around it be read as Windows-1252 too.
+ * IsValidUtf8 and sends the rest through Windows1252ToUtf8, which maps each byte on its own and has
+ * a result for each value. The decision covers the whole text, so a single invalid byte makes the
+ * valid sequences around it be read as Windows-1252 too. Both functions pass over ASCII in runs,
+ * and the conversion measures its result before it writes it.
  */
 #include "text/display_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +21,32 @@
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes, enough for the callers here, whose largest value is 0xFFFD; a code
+// The code point of a Windows-1252 byte. Outside 0x80..0x9F the byte is its own code point.
+constexpr char32_t Windows1252Code(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const char32_t mapped = HighControls[byte - 0x80];
+    return mapped ? mapped : 0xFFFD;
+}
+
+// The index of the first byte from start on that is not ASCII, or bytes.size() if there is none;
+// start is at most bytes.size().
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t start)
+{
+    std::size_t i = start;
+    std::uint64_t eight = 0;
+    // The memcpy reads eight bytes at any alignment; one set high bit leaves the block to the
+    // byte-wise loop.
+    while (bytes.size() - i >= sizeof eight) {
+        std::memcpy(&eight, bytes.data() + i, sizeof eight);
+        if ((eight & 0x8080808080808080ull) != 0) break;
+        i += sizeof eight;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Writes at most three bytes, enough for Windows1252Code, whose largest value is 0xFFFD; a code
 // above 0xFFFF would need a fourth. 0x20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -35,27 +62,34 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c; the limits are the same as there.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// The size of the bytes once converted: one for each byte, and the further ones of non-ASCII.
+std::size_t ConvertedSize(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1))
+        size += Utf8Length(Windows1252Code(static_cast<unsigned char>(bytes[i]))) - 1;
+    return size;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII, most of any PAD text, eight bytes at a time.
-        std::uint64_t eight = 0;
-        // The memcpy reads eight bytes at any alignment; one set high bit sends the block to the
-        // byte-wise part.
-        while (i + sizeof eight <= bytes.size() &&
-               (std::memcpy(&eight, bytes.data() + i, sizeof eight), (eight & 0x8080808080808080ull) == 0))
-            i += sizeof eight;
+        // Runs of ASCII, most of any PAD text, are valid as they are.
+        i = AsciiRunEnd(bytes, i);
         if (i >= bytes.size()) break;
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
         char32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             // Leads C0 and C1 could only begin overlong forms, so the range starts at C2 and the
             // check below can leave out length 2.
             length = 2;
@@ -93,16 +127,16 @@
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c >= 0x80 && c <= 0x9F) {
-            const char32_t mapped = HighControls[c - 0x80];
-            AppendUtf8(out, mapped ? mapped : 0xFFFD);
-        } else {
-            // Outside 0x80..0x9F the byte is its own code point: E9 becomes C3 A9.
-            AppendUtf8(out, c);
-        }
+    out.reserve(ConvertedSize(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        if (end == bytes.size()) break;
+        // The byte that ended the run takes two or three bytes: E9 becomes C3 A9.
+        AppendUtf8(out, Windows1252Code(static_cast<unsigned char>(bytes[end])));
+        i = end + 1;
     }
     return out;
 }
